The culture tests check the signs each culture takes from ICU, but not the plain signs without direction marks, nor whether a culture's signs count as exactly "+" and "-". Hebrew and Persian put an invisible mark in their signs that nobody can type, so a regression there could break number parsing while these tests stay green. Pin these properties for the cultures in the symbol table. Also pin the signs of a culture whose numbers come from LC_NUMERIC and whose name comes from LANG, including when LC_NUMERIC is "C" or an unknown locale.

NumberFormatInfo offers more about signs than the symbol test asks for. Besides PositiveSign and NegativeSign it has PlainPositiveSign and PlainNegativeSign, which are the signs without U+200E, U+200F and U+061C, and HasInvariantNumberSigns, which is true when the signs are exactly "+" and "-". NumberSymbolsComeFromIcu compares the two full signs and goes straight on to the infinity symbols. SymbolCase has no field that could hold an expectation for the other three.

This matters because the table already contains the cultures where the difference shows. The he-IL row expects "\u200E+" and "\u200E-", and the fa-IR row expects "\u200E+" and "\u200E\u2212". A user in either culture types a sign without the mark, so parsing has to accept the plain form. The table's own comment says that the parsers' expectations rest on these symbols, which makes it the natural place to pin the plain signs too.

Take he-IL with a hypothetical fault in which PlainNegativeSign returns the sign unstripped, "\u200E-". Under the present lines the row passes, because NegativeSign is still "\u200E-" and nothing looks at the plain sign. With the new expectation the row asks for "-" and the test fails on that culture. For fa-IR the expected plain negative sign is "\u2212", so a fault that replaces the minus character by a hyphen instead of only dropping the mark is caught as well.

HasInvariantNumberSigns needs care, because it is about the full signs and not the plain ones. In he-IL the plain signs are "+" and "-", yet the full signs carry U+200E, so the expected value is false. That row is the one that separates the two readings. In sv-SE the value is false for another reason, since the negative sign is U+2212 and has no mark at all. The invariant culture, en-US, de-DE and fr-FR all have the bare characters, so they expect true.

I add the three expectations as fields next to the existing signs in SymbolCase and fill them in for each row. Default member initialisers of "+", "-" and true would leave four rows untouched, but a forgotten value in a later row would then pass for a deliberate one. The table reads as a full statement of each culture's symbols, and I want to keep it that way. The cost is longer rows that wrap.

Another option is to compute the expected plain sign in the test by stripping the three marks from PositiveSign and NegativeSign. That would repeat the production rule inside the test, and a misunderstanding shared by both would go unnoticed. Literal values are easier to review, and they follow directly from the full signs that already stand in the same row.

The second gap concerns FromEnvironment. It takes numbers from LC_ALL, LC_NUMERIC and LANG, and the name from LC_ALL, LC_COLLATE and LANG, so a process can be named en-US and write Swedish numbers. The environment test just above MixedEnvironmentIsBuiltOnce ends by comparing the short date pattern. It probably says nothing about signs, and I still have to check that its other expectations do not cover them. A mixed culture that took its separators from one culture and its signs from another would be wrong in a way that is hard to notice.

I therefore give the signs a small parameterised suite of their own. Extending the existing environment cases would force a sign expectation onto every combination of variables there, including ones that are about dates or collation. A separate suite needs just LANG and LC_NUMERIC, reports the other variables as unset through nullptr, and lets each row say which culture gives the name and which gives the signs.

With LANG set to en_US and LC_NUMERIC set to sv_SE, the culture is named en-US, its negative sign and plain negative sign are both "\u2212", HasInvariantNumberSigns is false and AllowHyphenDuringParsing is true. If the signs wrongly followed LANG, the negative sign would be "-" and the row would fail. The he_IL and fa_IR rows do the same for signs with a mark, and they differ in the last value: he-IL's plain sign is already the hyphen, so AllowHyphenDuringParsing is false, while fa-IR's is U+2212 and gives true.

The opposite direction needs rows too. With LANG set to sv_SE and LC_NUMERIC set to en_US, the name is sv-SE but the signs are the plain ASCII pair. The values "C" and xx_YY for LC_NUMERIC must give the same signs, because "C" means the invariant culture and a value that names no accepted culture counts as invariant. Falling through to LANG for an unknown LC_NUMERIC would be an easy mistake, and under Swedish it shows at once as "\u2212" where "-" is expected.

The plain positive sign is "+" in all six of these rows, so the test compares it with a literal and the case struct has no field for it. The name is checked as well, because a result that was simply the numeric culture would otherwise satisfy each sign expectation. That check is what proves the culture is really mixed.

No production code has to change, because the expectations follow from what NumberFormatInfo and FromEnvironment document. The full-sign values are the ones that the table already holds, so nothing new is assumed about ICU's data. I keep the existing comparisons as they are and extend the table's comment, since the plain signs are derived from ICU's symbols and not read from ICU themselves. The comment at the top of the file also gets a sentence on what a plain sign is, because a "+" beside a "\u200E+" is puzzling without it.

@@ -4,7 +4,9 @@
  * GetCultureInfo canonicalises the name and returns one shared object per culture, so the tests
  * compare addresses. FromEnvironment takes a lookup function instead of reading the real
  * environment, so each case supplies its own variables. It resolves the collation, numeric and
- * time categories separately, so one result can mix cultures.
+ * time categories separately, so one result can mix cultures. Some cultures put an invisible
+ * direction mark in their signs; the plain signs are the same signs without it, as a user types
+ * them, and are checked beside the full ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     const char* groupSeparator;
     const char* positiveSign;
     const char* negativeSign;
+    const char* plainPositiveSign;  // without direction marks
+    const char* plainNegativeSign;
+    bool invariantSigns;  // the full signs, marks included, are exactly "+" and "-"
     const char* positiveInfinity;
     const char* negativeInfinity;
     const char* nan;
@@ -32,19 +37,25 @@
 
 class CultureSymbolTest : public testing::TestWithParam<SymbolCase> {};
 
-// The symbols as ICU 72 gives them; the parsers' expectations rest on these.
+// The symbols as ICU 72 gives them, and the plain signs derived from them; the parsers'
+// expectations rest on these.
 INSTANTIATE_TEST_SUITE_P(
     Cultures, CultureSymbolTest,
-    testing::Values(SymbolCase{"", ".", ",", "+", "-", "Infinity", "-Infinity", "NaN", false},
-                    SymbolCase{"en-US", ".", ",", "+", "-", "\u221E", "-\u221E", "NaN", false},
-                    SymbolCase{"de-DE", ",", ".", "+", "-", "\u221E", "-\u221E", "NaN", false},
-                    SymbolCase{"fr-FR", ",", "\u202F", "+", "-", "\u221E", "-\u221E", "NaN", false},
-                    SymbolCase{"sv-SE", ",", "\u00A0", "+", "\u2212", "\u221E", "\u2212\u221E",
-                               "NaN", true},
-                    SymbolCase{"he-IL", ".", ",", "\u200E+", "\u200E-", "\u221E", "\u200E-\u221E",
+    testing::Values(SymbolCase{"", ".", ",", "+", "-", "+", "-", true, "Infinity", "-Infinity",
                                "NaN", false},
-                    SymbolCase{"fa-IR", "\u066B", "\u066C", "\u200E+", "\u200E\u2212", "\u221E",
-                               "\u200E\u2212\u221E", "\u0646\u0627\u0639\u062F\u062F", true}));
+                    SymbolCase{"en-US", ".", ",", "+", "-", "+", "-", true, "\u221E", "-\u221E",
+                               "NaN", false},
+                    SymbolCase{"de-DE", ",", ".", "+", "-", "+", "-", true, "\u221E", "-\u221E",
+                               "NaN", false},
+                    SymbolCase{"fr-FR", ",", "\u202F", "+", "-", "+", "-", true, "\u221E",
+                               "-\u221E", "NaN", false},
+                    SymbolCase{"sv-SE", ",", "\u00A0", "+", "\u2212", "+", "\u2212", false,
+                               "\u221E", "\u2212\u221E", "NaN", true},
+                    SymbolCase{"he-IL", ".", ",", "\u200E+", "\u200E-", "+", "-", false, "\u221E",
+                               "\u200E-\u221E", "NaN", false},
+                    SymbolCase{"fa-IR", "\u066B", "\u066C", "\u200E+", "\u200E\u2212", "+",
+                               "\u2212", false, "\u221E", "\u200E\u2212\u221E",
+                               "\u0646\u0627\u0639\u062F\u062F", true}));
 
 TEST_P(CultureSymbolTest, NumberSymbolsComeFromIcu) {
     const SymbolCase& c = GetParam();
@@ -53,6 +64,9 @@
     EXPECT_EQ(info.NumberGroupSeparator(), c.groupSeparator);
     EXPECT_EQ(info.PositiveSign(), c.positiveSign);
     EXPECT_EQ(info.NegativeSign(), c.negativeSign);
+    EXPECT_EQ(info.PlainPositiveSign(), c.plainPositiveSign);
+    EXPECT_EQ(info.PlainNegativeSign(), c.plainNegativeSign);
+    EXPECT_EQ(info.HasInvariantNumberSigns(), c.invariantSigns);
     EXPECT_EQ(info.PositiveInfinitySymbol(), c.positiveInfinity);
     EXPECT_EQ(info.NegativeInfinitySymbol(), c.negativeInfinity);
     EXPECT_EQ(info.NaNSymbol(), c.nan);
@@ -158,6 +172,45 @@
     EXPECT_EQ(culture.DateTimeFormat().ShortDatePattern(), c.shortDate);
 }
 
+struct NumericSignCase {
+    const char* lang;
+    const char* numeric;  // LC_NUMERIC
+    const char* name;     // from LANG
+    const char* negativeSign;
+    const char* plainNegativeSign;
+    bool invariantSigns;
+    bool allowHyphen;
+};
+
+class CultureNumericSignTest : public testing::TestWithParam<NumericSignCase> {};
+
+// The signs come from LC_NUMERIC along with the separators, while the name stays with LANG. C and
+// an unknown locale in LC_NUMERIC give the invariant signs, not those of LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, CultureNumericSignTest,
+    testing::Values(
+        NumericSignCase{"en_US", "sv_SE", "en-US", "\u2212", "\u2212", false, true},
+        NumericSignCase{"en_US", "he_IL", "en-US", "\u200E-", "-", false, false},
+        NumericSignCase{"en_US", "fa_IR", "en-US", "\u200E\u2212", "\u2212", false, true},
+        NumericSignCase{"sv_SE", "en_US", "sv-SE", "-", "-", true, false},
+        NumericSignCase{"sv_SE", "C", "sv-SE", "-", "-", true, false},
+        NumericSignCase{"sv_SE", "xx_YY", "sv-SE", "-", "-", true, false}));
+
+TEST_P(CultureNumericSignTest, SignsFollowTheNumericVariable) {
+    const NumericSignCase& c = GetParam();
+    const CultureInfo& culture = CultureInfo::FromEnvironment([&](const char* name) -> const char* {
+        const std::string_view variable(name);
+        return variable == "LANG" ? c.lang : variable == "LC_NUMERIC" ? c.numeric : nullptr;
+    });
+    EXPECT_EQ(culture.Name(), c.name);
+    const NumberFormatInfo& info = culture.NumberFormat();
+    EXPECT_EQ(info.NegativeSign(), c.negativeSign);
+    EXPECT_EQ(info.PlainPositiveSign(), "+");
+    EXPECT_EQ(info.PlainNegativeSign(), c.plainNegativeSign);
+    EXPECT_EQ(info.HasInvariantNumberSigns(), c.invariantSigns);
+    EXPECT_EQ(info.AllowHyphenDuringParsing(), c.allowHyphen);
+}
+
 TEST(CultureInfoTest, MixedEnvironmentIsBuiltOnce) {
     const auto lookup = [](const char* name) -> const char* {
         const std::string_view variable(name);
